The laboratory's option parser looks for --runs in every word of the command line, even where that word is the value of another option. A file given as `--csv --runs=20` is a valid path for the experiment command, yet the laboratory refuses it. After `--csv --runs 5` the laboratory complains about a 10 that nobody typed. The laboratory should read words as the command does, so that only a real --runs option is held to the laboratory's bounds. Refusals of a real --runs must keep their wording and their place after the command's other refusals.

parseLabOptions wraps the command's parser with tighter bounds on the number of runs. It does this by rewriting the words before parsing: a count outside labFewestRuns to labMostRuns is clamped, the clamped line goes through parseExperimentOptions, and the refusal that names the typed number is thrown afterwards. The reason for this detour is stated in the function: the command's refusals of other values should still come first, in their order.

The weakness is in how the rewriting finds --runs. The first loop splits any word that starts with `--runs=`, wherever it stands. The second loop treats any word equal to `--runs` as the option and the word after it as its count. Neither loop asks whether the word is itself the value of the option before it.

That matters because OptionTable promises that an option's value is the next word, whatever that looks like. The command therefore accepts a path such as `--runs=20` after `--csv`. An odd file name is unlikely, but parseLabOptions claims to apply the command's options and refusals, and here it applies different ones.

Take the arguments `--csv`, `--runs=20`. Today the first loop turns them into `--csv`, `--runs`, `20`. The second loop finds 20 within the bounds and leaves it alone. The parser then takes `--runs` as the CSV path and meets `20` as a stray word, so the line is refused. With the new code the two words reach the parser as they were typed, csvPath becomes `--runs=20`, and the number of runs keeps its default of 10000.

Take `--csv`, `--runs`, `5` as the second example. The command refuses this line because `5` is a word that belongs to nothing. Today the laboratory sees `--runs` followed by 5, prepares its own refusal and changes the word to `10`. The parser then throws first, and its complaint is about `10`, which the user never typed. With the new code, `--runs` is passed on as the value of `--csv` and `5` stays `5`, so the complaint is about the right word.

To get this right, the laboratory has to walk the line from left to right and skip the value of each option that takes one. That requires knowing which options take a value. A hand-written list of names next to the walk would be the shortest way, but the header promises that a new option is one line in declareExperimentOptions. A second list would break that promise quietly, since a forgotten name would bring this same fault back for the new option.

So I let the declaration list answer the question. declareExperimentOptions becomes a template on the table type, and a small class, ValueOptionNames, offers the same declaring calls as OptionTable. Its whole, money, text and value functions record the option's name, and its flag function records nothing, because a flag takes no value. The declarations themselves stay as they are, and an option declared later is known to the walk without further work.

I also consider giving the laboratory its own range for --runs in the declaration and dropping the rewriting altogether. That looks simpler, but the range check would then run among the command's other checks, and a bad run count could be reported before a pack larger than the album. A wide range with a check at the end would avoid that. However, it would probably see only the last of several --runs values, whereas today an earlier one outside the bounds is refused as well. Keeping the clamping preserves both behaviours.

The walk lives in labWordsOf and returns a LabWords, which holds the words for the parser and the refusal, if there is one. A word that starts with `--runs=` in option position is a real count, and so is the word after a bare `--runs` in option position. Both go to addLabRuns, which clamps and records the refusal as the second loop does now. Any other option with a value is copied together with its value, and every remaining word is copied alone.

In option position, the joined form is still handed on as two words, as it is today. Since the parser takes the next word whatever it looks like, this is safe even for `--runs=` with nothing after it, where the value passed on is an empty word. Nothing changes for the ordinary spellings: `--runs 5` and `--runs=5` both become `--runs`, `10`, and the refusal still says that --runs must be from 10 to 1000000, not 5.

A few edge cases need care. An option that takes a value but stands last on the line has none to skip, so the word is copied and the parser reports the missing value. A count that is no whole number goes through unchanged, so the parser's own refusal of it stands. An unknown word is copied alone, and what the walk makes of the words after it is harmless, because OptionTable checks words in the order they come and stops at the first fault. When several counts are outside the bounds, the last one is still the one named.

I keep the second look at options.runs after parsing. With the walk following the parser's reading it should find nothing, but it costs at most two comparisons with the bounds and guards the laboratory's limit if the two ever disagree. Its comment speaks of the loop above, which is no longer there, so the comment has to name labWordsOf. The opening comment of the file also says that the declaration list serves parsing and the usage text, and it now serves the search for --runs as well.

Callers are not affected by the form of the change. The laboratory's worker calls parseLabOptions with the same signature and gets the same ExperimentOptions, and the command calls parseExperimentOptions, whose body does not change. The only new include is the standard functional header, because ValueOptionNames spells out std::function in the signature of its value function.

Tests should pin both examples: `--csv --runs=20` gives that path and 10000 runs, and `--csv --runs 5` is refused with the same message as parseExperimentOptions gives for the same words. Comparing the two messages directly avoids tying the test to the wording. I would add `--plot --runs=5 --runs 20`, which should give the plot path `--runs=5` and 20 runs. A plain `--runs=5`, and a pair such as `--runs 5 --runs 20`, should still be refused with the number 5.

@@ -1,16 +1,17 @@
 /*
  * Turns command-line words into checked ExperimentOptions, and those into the plans that the runs
  * and the order table work from. One declaration list binds each option to its field and help
- * line, and serves both parsing and the usage text. Parsing fills the fields first; the checks
- * that compare options with the album and with each other follow, since they need all the values.
- * parseLabOptions puts tighter bounds on the number of runs around the same parser. Refusals made
- * here are thrown as ExperimentUsageError.
+ * line, and serves parsing, the usage text and the laboratory's search for --runs. Parsing fills
+ * the fields first; the checks that compare options with the album and with each other follow,
+ * since they need all the values. parseLabOptions puts tighter bounds on the number of runs around
+ * the same parser. Refusals made here are thrown as ExperimentUsageError.
  */
 #include "experiment/ExperimentOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::uint64_t largestPrice = 999;  // hundredths: 9.99
+
+// Takes an OptionTable's place in declareExperimentOptions() to learn which options are followed
+// by a value. It reads and stores nothing: a declaration leaves only its name here, and a flag,
+// which has no value, not even that.
+class ValueOptionNames {
+  public:
+    template <class Number>
+    void whole(const std::string& name, Number& /*target*/, WholeRange /*range*/,
+               const OptionHelp& /*help*/) {
+        names_.push_back(name);
+    }
+    template <class Number>
+    void money(const std::string& name, Number& /*hundredths*/, std::uint64_t /*largest*/,
+               const OptionHelp& /*help*/) {
+        names_.push_back(name);
+    }
+    void text(const std::string& name, std::optional<std::string>& /*target*/,
+              const OptionHelp& /*help*/) {
+        names_.push_back(name);
+    }
+    void value(const std::string& name, const std::function<void(const std::string&)>& /*read*/,
+               const OptionHelp& /*help*/) {
+        names_.push_back(name);
+    }
+    void flag(const std::string& /*names*/, bool& /*target*/, const OptionHelp& /*help*/) {}
+
+    [[nodiscard]] bool holds(const std::string& word) const {
+        return std::find(names_.begin(), names_.end(), word) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // A count of stickers, or the word best; the last one given counts.
 void readOrderLast(const std::string& word, ExperimentOptions& o) {
@@ -47,7 +81,9 @@
 
 // Every option, one line each, in the order of the usage and of the range checks: the form's
 // fields first, in the form's order, with the form's own limits.
-void declareExperimentOptions(OptionTable& table, ExperimentOptions& o) {
+// Table is OptionTable, or ValueOptionNames when only the names are wanted.
+template <class Table>
+void declareExperimentOptions(Table& table, ExperimentOptions& o) {
     // The lambdas below hold o by reference, so o must live at least until the table has parsed.
     AlbumParameters& p = o.parameters;
     table.whole("--album", p.albumSize, {0, 1000},
@@ -149,6 +185,56 @@
                       std::to_string(runs)});
 }
 
+// The laboratory's words, ready for the command's parser, and the refusal of the last --runs that
+// had to be brought within the laboratory's bounds, if any had.
+struct LabWords {
+    std::vector<std::string> words;
+    std::optional<std::string> refusal;
+};
+
+// Adds --runs and its value as two words. A value that is no whole number goes on to the parser
+// unchanged, which refuses it in the command's words.
+void addLabRuns(LabWords& lab, const std::string& value) {
+    lab.words.emplace_back("--runs");
+    const std::optional<std::uint64_t> runs = parseWholeNumber(value);
+    if (!runs || withinLab(*runs)) {
+        lab.words.push_back(value);
+        return;
+    }
+    lab.refusal = labRunsRefusal(*runs);
+    // For --runs 5 the refusal names 5 and the word becomes 10; for 2000000 it becomes 1000000.
+    // Both bounds lie within the command's own 1..10000000, so its range check lets them through.
+    lab.words.push_back(std::to_string(std::clamp(*runs, labFewestRuns, labMostRuns)));
+}
+
+// Reads the words as the parser does, each option with its value, so that a --runs standing as
+// another option's value (--csv --runs=20) is left as it was typed.
+LabWords labWordsOf(const std::vector<std::string>& arguments) {
+    constexpr std::string_view joinedRuns = "--runs=";
+    ExperimentOptions unused;
+    ValueOptionNames valueOptions;
+    declareExperimentOptions(valueOptions, unused);
+    LabWords lab;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word.starts_with(joinedRuns)) {
+            addLabRuns(lab, word.substr(joinedRuns.size()));
+        } else if (!valueOptions.holds(word) || i + 1 == arguments.size()) {
+            // A word on its own, or an option whose value is missing: the parser judges both.
+            lab.words.push_back(word);
+        } else {
+            ++i;  // the next word is this option's value, whatever it looks like
+            if (word == "--runs") {
+                addLabRuns(lab, arguments[i]);
+            } else {
+                lab.words.push_back(word);
+                lab.words.push_back(arguments[i]);
+            }
+        }
+    }
+    return lab;
+}
+
 }  // namespace
 
 LonePlan lonePlanOf(const ExperimentOptions& options, unsigned threads) {
@@ -211,38 +297,15 @@
 ExperimentOptions parseLabOptions(const std::vector<std::string>& arguments) {
     // A count outside the laboratory's bounds is brought within them for the command's own
     // checks, so that its refusals of other values still come first, in their order.
-    std::vector<std::string> bounded;
-    // Splits --runs=N into two words, so that the next loop has a single form to look for.
-    for (const std::string& word : arguments) {
-        constexpr std::string_view joined = "--runs=";
-        if (word.starts_with(joined)) {
-            bounded.emplace_back("--runs");
-            bounded.push_back(word.substr(joined.size()));
-        } else {
-            bounded.push_back(word);
-        }
-    }
-    std::optional<std::string> refusal;
-    // Stops one short of the end, as a final --runs has no value to read; that, and a value that
-    // is no whole number, goes on to the parser unchanged.
-    for (std::size_t i = 0; i + 1 < bounded.size(); ++i) {
-        const auto runs = bounded[i] == "--runs" ? parseWholeNumber(bounded[i + 1]) : std::nullopt;
-        if (runs && !withinLab(*runs)) {
-            refusal = labRunsRefusal(*runs);
-            // For --runs 5 the refusal names 5 and the word becomes 10; for 2000000 it becomes
-            // 1000000. Both bounds lie within the command's own 1..10000000, so its range check
-            // lets the number through.
-            bounded[i + 1] = std::to_string(std::clamp(*runs, labFewestRuns, labMostRuns));
-        }
-    }
-    ExperimentOptions options = parseExperimentOptions(bounded);
-    // A second look at the count actually parsed, in case the loop above did not see it; a refusal
+    LabWords lab = labWordsOf(arguments);
+    ExperimentOptions options = parseExperimentOptions(lab.words);
+    // A second look at the count actually parsed, in case labWordsOf did not see it; a refusal
     // already made is kept, since it names the number typed rather than the clamped one.
-    if (!refusal && !withinLab(options.runs)) {
-        refusal = labRunsRefusal(options.runs);
-    }
-    if (refusal) {
-        throw ExperimentUsageError(*refusal);
+    if (!lab.refusal && !withinLab(options.runs)) {
+        lab.refusal = labRunsRefusal(options.runs);
+    }
+    if (lab.refusal) {
+        throw ExperimentUsageError(*lab.refusal);
     }
     return options;
 }
